Two of the preset file tests promise more than they check. The bad-file test compares only the contrast of a fresh state, so a rejected load that changed the preset name or a slot, or reset the settings to their defaults, would still pass. The file name test says a long name is cut at a character boundary, but its one long input passes with a plain byte cut too. Make both tests fail when those promises are broken, and also cover files that hold just the header or are one byte short.

The bad-file test is named BadFilesChangeNothing, but it looks at one number. For each case it loads into a freshly constructed ProcAmpState and then compares settings.contrast with 80 when the result is Loaded and with 50 otherwise. It never looks at the preset name, the waveform switch or the preset slots. The absent file at the end checks only the result and the empty message list, and does not look at the state at all.

Two kinds of fault get past that. Suppose a load rejects the "wrong magic" file but has already copied the name out of it. The present check sees contrast 50 and passes, although presetName has gone from empty to "p". Or suppose a rejected load resets the settings to their defaults. Contrast is again 50 and the check passes, because 50 is also what the fresh state started with. That second fault would cost an operator the current correction, and the test is blind to it by construction.

The remedy is to start each load from a state that matches neither the defaults nor the saved file. I give it the name "Kept", contrast 65, the waveform switch on, slot 2 as the current slot, and 65 as that slot's contrast. The saved file has the name "p" and contrast 80, while a fresh state has contrast 50. With the early name copy, the new check compares "p" with "Kept" and fails. With the reset to defaults, it compares contrast 50 with 65 and fails.

For the comparison, the simplest idea is to copy the state before the load and compare afterwards. ProcAmpState cannot be copied, because its base class holds atomics and unique pointers. So one helper fills a state by reference, and a second helper fills another state in the same way and compares the two. The settings have a defaulted equality operator, so they compare as a whole. The slots have none, so I compare them with memcmp, which the file already uses for the header bytes. That is sound because the preset record's members fill its 296 bytes without padding.

The "other version byte" case is the one that loads, so it needs its own expectations. Contrast 80 stays as the check on the settings. I add that the name becomes "p" and that slot 2 now holds contrast 80, because a load goes into the current slot and is then recalled into the settings. This also keeps the rejected cases honest: the same starting state does change when a file is accepted, so an unchanged state means the load left it alone.

The size cases have a similar gap. A five-byte file is unrecognised and a 300-byte file is too small, but neither sits at an edge of the range where a file has a good header and too few bytes. A file of exactly eight bytes is the shortest with a whole header, and 303 bytes is one short of the 304 that a complete file has. Both should be rejected with the too-small message, and a size limit that was off by a byte or two would show at 303 while 300 still passed. I leave out a seven-byte file: it is shorter than the header, so the test's own comment already has it reported as unrecognised, like the five-byte case.

The file name test has a quieter flaw. Its long name is two hundred copies of "é", which is 400 bytes, and the stem limit is 246 bytes. Since 246 is even and each character takes two bytes, the limit falls between two characters. A function that cut at byte 246 with no regard for characters would return the same 250 bytes as a correct one. For that name the test also compares only sizes, so a name whose bytes had been altered along the way would pass as well.

I keep that input as the case where the limit is met exactly, and compare the whole name there. Then I add inputs whose characters straddle the limit. With an "x" ahead of the same two-byte characters, a plain cut keeps "x", 122 whole characters and one stray lead byte. The right stem is 245 bytes, which makes a name of 249. Expecting the exact string catches the stray byte, which the present size comparison could not even describe.

One width is not enough, because stepping back by a single byte would satisfy the two-byte case. An "x" followed by three-byte characters has to fall back to 244 bytes, and so do four-byte characters with nothing ahead of them. In both, two bytes of the split character must go. Three-byte characters without the "x" would be no use, since 246 is also a multiple of three.

All of this rests on behaviour the preset file functions already document: a failed load changes nothing, and the name is cut at a character boundary to 246 bytes. So I expect the production code to need no change. The loop now calls a helper that makes its own comparisons, so I put the case label in a SCOPED_TRACE. That way a failure inside the helper still names the file that caused it, and the labels on the individual checks become redundant.

@@ -25,6 +25,26 @@
 using testing::ShownMessage;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Gives a state values that differ from those of a fresh one, so a load that resets them shows as
+// well as one that replaces them.
+void SetKnownState(ProcAmpState& pa) {
+    pa.presetName = "Kept";
+    pa.settings.contrast = 65;
+    pa.wfmOn = 1;
+    pa.currentPreset = 2;
+    pa.presets[2].contrast = 65;
+}
+
+void ExpectKnownState(const ProcAmpState& pa) {
+    ProcAmpState known;
+    SetKnownState(known);
+    EXPECT_EQ(pa.presetName, known.presetName);
+    EXPECT_EQ(pa.settings, known.settings);
+    EXPECT_EQ(pa.wfmOn, known.wfmOn);
+    EXPECT_EQ(pa.currentPreset, known.currentPreset);
+    EXPECT_EQ(0, std::memcmp(pa.presets.data(), known.presets.data(), sizeof(known.presets)));
+}
 
 TEST(PresetFile, SaveStripsSpacesAndLoadsBack) {
     TempDir dir;
@@ -71,8 +91,8 @@
     source.settings.contrast = 80;
     RecordingNotifier notifier;
     ASSERT_TRUE(SavePresetFile(source, notifier, dir.path().string()));
-    // Every case is derived from this valid file, whose contrast of 80 differs from the default of
-    // 50, so a partial load would show.
+    // Every case is derived from this valid file, whose name and contrast of 80 differ from those
+    // of SetKnownState, so a partial load would show.
     const auto good = ReadBytes(dir.File("p.pap"));
 
     struct Case {
@@ -96,30 +116,42 @@
     const ShownMessage kTooSmall{"Something went wrong - file too small", "Load Preset",
                                  MessageButtons::Ok};
     // Files shorter than the header, or with a different header, are reported as unrecognised. A
-    // good header on a 300-byte file is reported as too small instead, so the header test comes
-    // before the size test.
+    // good header on a file of 8 to 303 bytes is reported as too small instead, so the header test
+    // comes before the size test.
     const Case cases[] = {
         {"empty", {}, PresetLoadResult::Rejected, {kUnrecognised}},
         {"short header", resized(5), PresetLoadResult::Rejected, {kUnrecognised}},
         {"wrong magic", wrongMagic, PresetLoadResult::Rejected, {kUnrecognised}},
+        {"header only", resized(8), PresetLoadResult::Rejected, {kTooSmall}},
         {"300 bytes", resized(300), PresetLoadResult::Rejected, {kTooSmall}},
+        {"one byte short", resized(303), PresetLoadResult::Rejected, {kTooSmall}},
         {"other version byte", otherVersion, PresetLoadResult::Loaded, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         WriteBytes(dir.File("x.pap"), c.bytes);
         ProcAmpState pa;
+        SetKnownState(pa);
         RecordingNotifier n;
-        EXPECT_EQ(LoadPresetFile(pa, dir.File("x.pap"), n), c.result) << c.label;
-        EXPECT_EQ(n.shown, c.messages) << c.label;
-        // A rejected file leaves contrast at the default 50 of a fresh state, so nothing was half
-        // applied.
-        EXPECT_EQ(pa.settings.contrast, c.result == PresetLoadResult::Loaded ? 80 : 50) << c.label;
+        EXPECT_EQ(LoadPresetFile(pa, dir.File("x.pap"), n), c.result);
+        EXPECT_EQ(n.shown, c.messages);
+        // A rejected file leaves the name, the settings and the slots as they were, so nothing was
+        // half applied or reset.
+        if (c.result == PresetLoadResult::Loaded) {
+            EXPECT_EQ(pa.settings.contrast, 80);
+            EXPECT_EQ(pa.presetName, "p");
+            EXPECT_EQ(pa.presets[2].contrast, 80);
+        } else {
+            ExpectKnownState(pa);
+        }
     }
     ProcAmpState pa;
+    SetKnownState(pa);
     RecordingNotifier n;
     // A file that cannot be opened is reported only through the result; no message is shown.
     EXPECT_EQ(LoadPresetFile(pa, dir.File("absent.pap"), n), PresetLoadResult::NotOpened);
     EXPECT_TRUE(n.shown.empty());
+    ExpectKnownState(pa);
 }
 
 TEST(PresetFile, UnterminatedNameIsCutInsideTheRecord) {
@@ -146,11 +178,34 @@
     for (int i = 0; i < 200; ++i)
         longName += "\xC3\xA9";  // 400 bytes
     // Each "é" is two UTF-8 bytes, so the stem is cut to 246 bytes, which is 123 whole characters,
-    // before ".pap" is added. That splits no character, and the total of 250 stays within
-    // kPresetPathLimit.
+    // before ".pap" is added. The total of 250 stays within kPresetPathLimit. The cut falls between
+    // two characters here, so a plain byte cut would give the same name.
     const std::string name = PresetFileName(longName);
     EXPECT_LE(name.size(), kPresetPathLimit);
     EXPECT_EQ(name.size(), 246u + 4u);
+    EXPECT_EQ(name, longName.substr(0, 246) + ".pap");
+
+    // In these names byte 246 lies inside a character, which has to go as a whole.
+    struct Case {
+        std::string lead;
+        std::string character;
+        int kept;  // whole characters that fit after lead
+    };
+    const Case cases[] = {
+        {"x", "\xC3\xA9", 122},        // 1 + 122 * 2 = 245 bytes
+        {"x", "\xE2\x82\xAC", 81},     // 1 + 81 * 3 = 244 bytes
+        {"", "\xF0\x9F\x8E\xA5", 61},  // 61 * 4 = 244 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string typed = c.lead;
+        std::string stem = c.lead;
+        for (int i = 0; i < 200; ++i) {
+            typed += c.character;
+            if (i < c.kept) stem += c.character;
+        }
+        EXPECT_EQ(PresetFileName(typed), stem + ".pap");
+    }
 }
 
 TEST(PresetFile, NamesThatLookLikePathsStayInTheFolder) {
